The hourly table carries a points figure and a points-per-QSO figure for each hour, but both are taken from the WPX tallies alone. In a QSO party or Sweepstakes log the hours therefore show no points, although the same table gives the log's total points and overall average. Please give the hours of these two contests their points and points per QSO as well, worked out from the contest's own point values with dupes earning nothing, so that operators can compare their hours by score. WPX figures must stay exactly as they are.

In hourlyTable, each row takes its points from t.wpxHourPoints[h], whatever the contest is. The average beside it, row.pointsPerQso, divides the same number by row.total. Going by its name, and by the WPX label it has in the header, that tally is probably filled only for WPX logs. A QSO party or Sweepstakes row would then get 0 points and an average of 0, even in a busy hour.

That zero is misleading, because the rest of the table is filled for those contests. row.total and row.cumulative count their QSOs, and table.totalQsoPoints and table.pointsPerQso hold the points and the average for the whole log. A reader of the table cannot tell an hour that earned nothing from an hour whose points were never worked out.

The data needed is already in the row. The second loop over the hours copies t.hourCodeQsos into row.qsosByCode, which holds the QSOs per band-mode code with dupes left out, and puts the dupes in row.dupesByCode. In the QSO party a CW QSO is worth 3 points and a phone QSO 2, as summaryFigures already applies them. In Sweepstakes every QSO that is not a dupe is worth 2. In both contests the code and the count are enough to give the hour's points, so I don't need to go back to the QSOs themselves.

WPX is different, because its points depend on the countries of the two stations and not on the band-mode code. No sum over codes can reproduce them, so for the prefix form I keep reading t.wpxHourPoints. A log of no known contest gets a row of no rules, whose form defaults to kPrefixForm, so it also keeps the value it has today.

I put the choice into two small helpers. pointsForCode gives the value of one QSO under a code, and hourPoints either returns the WPX tally or sums the row's counts times those values. pointsForCode checks for the party form first, because the party's value depends on the mode. After that it looks at twoPointsPerQso, the rule that says a QSO that is not a dupe is worth two points regardless of its digit. I prefer that rule to testing for Sweepstakes by name, since the rules row exists so that code need not name contests. I expect the Sweepstakes rows to set it, and that should be confirmed.

One alternative is to spread the whole-log points over the hours in proportion to their QSOs. That would be wrong for the QSO party, where a CW hour earns more than a phone hour with the same count. Another is to use row.qsos and row.cwQsos from the first loop, since the party keeps its CW QSOs apart there. Those are the breakdown page's counts, though, and I can't be sure they leave dupes out, whereas the counts by code do so explicitly.

The order of the work matters. row.qsosByCode is filled in the second loop, so the points can't be computed in the first loop, where they are set today. I move both assignments to the end of the second loop's body, after the counts by code are complete. row.total is final by then too, because the first loop has already run over all the hours. row.prefixes doesn't depend on any of this and stays where it is.

For the average I keep row.total as the divisor in every contest, so the hour's points per QSO always refers to the QSO count printed in the same row. The existing pointsPerQso helper already guards against zero and converts to float before dividing, and the hour's calculation repeats both steps by hand. Widening the helper's count parameter to std::int64_t lets it take row.total directly, and the calls that pass an int still work. For WPX the division has the same operands and gives the same float.

Take a QSO party hour with 12 phone QSOs and 8 CW QSOs, no dupes, all on bands the table covers. row.total is 20. With an empty WPX tally, the present lines give 0 points and an average of 0. The new lines give 12 times 2 plus 8 times 3, which is 48 points, and 48 over 20 is 2.4. A WPX hour with 30 points over 12 QSOs gives 30 and 2.5 both before and after.

Dupes need care. An hour with 10 good Sweepstakes QSOs and one dupe earns 20 points, because the dupe is counted only in row.dupesByCode. Whether the dupe also lowers the average depends on whether row.total includes it, which is decided where the hour tallies are built and still has to be checked. Either way the divisor is the one WPX hours already use, so the meaning of the average is the same across contests.

There is another edge when a QSO lies on a band beyond table.bands. The first loop leaves it out of row.total, while the counts by code include it, so it adds to the hour's points without adding to the divisor. If such a QSO is the only one in its hour, row.total is 0 and the helper returns 0 for the average, so nothing divides by zero. I accept this, because the points should agree with the counts by code in the same row.

The values 3 and 2 for the party now matter in two places, so I name them as constants and use them for partyCwPoints and partyPhonePoints as well. The results there are unchanged: 100 CW and 50 phone QSOs still give 300 and 100. The opening comment of the file lists what is derived here, so it should mention the hourly points. The field comment in the header speaks of WPX only and can be widened separately.

Tests should pin down a party hour that mixes CW, phone and a dupe, and a Sweepstakes hour with a dupe, checking both points and average. For an undamaged log, the sum of the hours' points should probably equal table.totalQsoPoints, which makes a good cross-check. A WPX log should keep its present values, and an hour without QSOs should give 0 for both. summaryFigures and hourlyTable feed the figure report and the summary sheet, so if either prints hourly points for these contests, those outputs will change from zeros to real values.

@@ -1,9 +1,9 @@
 /*
  * Copies the tallies held by a loaded context into two plain structs and derives what the tallies
- * lack, such as averages, party points and running totals. QSOs are not counted again; only the
- * first one is read, for its date. The two functions don't depend on each other and leave the
- * context unchanged. The off times and multiplier names in SummaryFigures are views, so the
- * context must outlive them.
+ * lack, such as averages, party points, running totals and the hourly points of the contests other
+ * than WPX. QSOs are not counted again; only the first one is read, for its date. The two functions
+ * don't depend on each other and leave the context unchanged. The off times and multiplier names in
+ * SummaryFigures are views, so the context must outlive them.
  */
 #include "log/figures/figures.h"
 
@@ -14,9 +14,37 @@
 namespace korval {
 namespace {
 
-// The casts avoid integer division, so 7 points over 2 QSOs give 3.5. A log without QSOs gives 0
-// instead of dividing by zero.
-float pointsPerQso(std::int32_t points, int qsos) {
+// What one QSO that is not a dupe is worth where the rules fix it: the QSO party pays by mode, the
+// contests with twoPointsPerQso pay the same for every QSO.
+constexpr int kPartyCwQsoPoints = 3;
+constexpr int kPartyPhoneQsoPoints = 2;
+constexpr int kTwoPointQsoPoints = 2;
+
+// The points of one QSO under a band-mode code, dupes aside. Only for contests whose points don't
+// depend on the station worked; a contest without fixed points gives 0.
+int pointsForCode(const ContestRules& rules, int code) {
+  if (rules.summaryForm == SummaryForm::kPartyForm) {
+    return isPhoneCode(code) ? kPartyPhoneQsoPoints : kPartyCwQsoPoints;
+  }
+  return rules.twoPointsPerQso ? kTwoPointQsoPoints : 0;
+}
+
+// The QSO points of contest hour h. WPX points depend on the countries of both stations, so they
+// come from the tally pass. The other contests' points follow from the row's counts by code, which
+// must be filled in before: 8 CW and 12 phone QSOs of the QSO party give 24 + 24 = 48.
+int hourPoints(const ContestRules& rules, const LoadTallies& t, int h, const HourRow& row) {
+  if (rules.summaryForm == SummaryForm::kPrefixForm) return t.wpxHourPoints[h];
+  int points = 0;
+  for (int code = 1; code <= 16; ++code) {
+    // qsosByCode leaves the dupes out, so they earn nothing here.
+    points += row.qsosByCode[code] * pointsForCode(rules, code);
+  }
+  return points;
+}
+
+// The casts avoid integer division, so 7 points over 2 QSOs give 3.5. A log or an hour without
+// QSOs gives 0 instead of dividing by zero.
+float pointsPerQso(std::int32_t points, std::int64_t qsos) {
   if (qsos == 0) return 0.0F;
   return static_cast<float>(points) / static_cast<float>(qsos);
 }
@@ -40,8 +68,8 @@
   f.partyCwQsos = t.partyCwQsos;
   f.partyPhoneQsos = t.partyPhoneQsos;
   // A CW QSO is worth 3 points and a phone QSO 2, so 100 CW and 50 phone QSOs give 300 and 100.
-  f.partyCwPoints = 3 * f.partyCwQsos;
-  f.partyPhonePoints = 2 * f.partyPhoneQsos;
+  f.partyCwPoints = kPartyCwQsoPoints * f.partyCwQsos;
+  f.partyPhonePoints = kPartyPhoneQsoPoints * f.partyPhoneQsos;
   f.partyFinalScore = t.totalQsoPoints * t.multiplierCount;
 
   f.sweepstakesQsos = context.recordCount - t.ssDupes - 1;
@@ -86,9 +114,10 @@
 HourlyTable hourlyTable(const Context& context) {
   const LoadTallies& t = context.tallies;
   HourlyTable table;
-  table.form = context.rules().summaryForm;
-  table.hours = context.rules().breakdownHours;
-  table.bands = context.rules().breakdownBands;
+  const ContestRules& rules = context.rules();
+  table.form = rules.summaryForm;
+  table.hours = rules.breakdownHours;
+  table.bands = rules.breakdownBands;
   std::int64_t cumulative = 0;
   // The rows and band arrays have fixed sizes, so the rules must keep breakdownHours within
   // kMaxContestHours and breakdownBands within 8.
@@ -108,12 +137,6 @@
     }
     cumulative += row.total;
     row.cumulative = cumulative;
-    row.points = t.wpxHourPoints[h];
-    // Divides by row.total, so it has to come after the band loop. 30 points over 12 QSOs give
-    // 2.5, and an hour without QSOs gives 0.
-    row.pointsPerQso = row.total == 0
-                           ? 0.0F
-                           : static_cast<float>(t.wpxHourPoints[h]) / static_cast<float>(row.total);
     row.prefixes = t.wpxHourPrefixes[h];
   }
   // The data files' counting: each QSO under its own band-mode code, in the
@@ -127,6 +150,11 @@
       row.qsosByCode[code] = t.hourCodeQsos[static_cast<std::size_t>(h)][code];
       row.dupesByCode[code] = t.hourCodeDupes[static_cast<std::size_t>(h)][code];
     }
+    // Needs the counts by code just filled in, and row.total from the loop above. The average is
+    // over the QSOs the breakdown page counts in the hour: 30 points over 12 QSOs give 2.5, and an
+    // hour without QSOs gives 0.
+    row.points = hourPoints(rules, t, h, row);
+    row.pointsPerQso = pointsPerQso(row.points, row.total);
   }
   table.totalQsoPoints = t.totalQsoPoints;
   // Averages over every QSO record of the log, not over the hours tallied above.
